When a host lacks more than one of the suites that the plug-in requires, the sentence from `Host::missing()` names just the first of them. Someone adapting a host therefore learns of the next gap only after closing the previous one. The sentence should name every missing required suite at once. It should keep its present wording where one is missing, and stay empty where none is.

`Host::missing()` picks a single name through a chain of conditional operators: the property suite if `properties_` is null, otherwise the image effect suite if `effects_` is null, otherwise the parameter suite if `parameters_` is null. The chain stops at the first match, so the state of the later pointers is lost although all three are already known. The sentence is true but incomplete, and it is most misleading for a host that offers very little.

I want to check the three pointers independently, collect the names that apply, and join them into the same sentence. The alternative is to extend the conditional chain to cover combinations, but three suites already give seven non-empty combinations, and that would be unreadable. Returning the names as a collection would not suit the callers either: `effect.cpp` tests the returned string with `empty()` and passes it to `host->say(nullptr, missing)`. The result should therefore remain one finished sentence, without a closing full stop, as it is today. The joining is a small matter of text with no need for the host's state, so it belongs in a free function in the anonymous namespace beside `fetch`.

Take a host that has the property suite but neither of the other two. The present lines give "Vireo needs a host with version 1 of OfxImageEffectSuite" and say nothing of parameters. The new lines give "Vireo needs a host with version 1 of OfxImageEffectSuite and OfxParameterSuite". With all three absent, the present result names only OfxPropertySuite, while the new one ends in "OfxPropertySuite, OfxImageEffectSuite and OfxParameterSuite". The phrase "version 1 of" can stand once in front of the list, because the sentence already asks for version 1 whichever suite it names.

Two cases must not move. With one suite missing, the list is that single name with no separator, so the text is identical to the current one. With none missing, the function must return an empty string rather than the opening words followed by an empty list, because the caller takes any non-empty result as a failure. I therefore check for an empty collection before building the sentence. The order stays property, image effect, parameter, so the suite named first today is still named first. The multi-thread and message suites remain unchecked because they are optional, and the comment in the function should keep saying so while no longer speaking of the first missing suite.

A test should construct a `Host` from an `OfxHost` whose `fetchSuite` returns null for chosen names, then compare whole sentences for zero, one, two and three missing required suites. The two-suite and three-suite cases pin down the separators, and the one-suite case protects the existing wording. A further case that withholds only the optional suites should still give an empty string. The names are collected in a `std::vector`, so the file needs that header as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace openfx {
 namespace {
@@ -11,6 +12,16 @@
 const Suite* fetch(const OfxHost& host, const char* name, int version) {
     // The suite pointer is null where the host does not have that suite at that version.
     return static_cast<const Suite*>(host.fetchSuite(host.host, name, version));
+}
+
+// Joins names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<const char*>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
 }
 
 }  // namespace
@@ -29,13 +40,15 @@
 }
 
 std::string Host::missing() const {
-    // Reports the first missing required suite, in the order property, image effect, parameter.
+    // Reports every missing required suite, in the order property, image effect, parameter.
     // Multi-thread and message suites are optional, so they are not checked.
-    const char* name = properties_ == nullptr   ? ofx::suite::property
-                       : effects_ == nullptr    ? ofx::suite::imageEffect
-                       : parameters_ == nullptr ? ofx::suite::parameter
-                                                : nullptr;
-    return name == nullptr ? "" : "Vireo needs a host with version 1 of " + std::string(name);
+    std::vector<const char*> names;
+    if (properties_ == nullptr) names.push_back(ofx::suite::property);
+    if (effects_ == nullptr) names.push_back(ofx::suite::imageEffect);
+    if (parameters_ == nullptr) names.push_back(ofx::suite::parameter);
+    // Callers take an empty sentence to mean that nothing is missing.
+    if (names.empty()) return "";
+    return "Vireo needs a host with version 1 of " + listed(names);
 }
 
 Properties Host::of(OfxImageEffectHandle effect) const {
